Drawing an icon visits its pixels one by one, and the in-memory desktop does this for every other test that draws, so it is an obvious path to make faster. The checks here are too thin to allow that safely. They read only the top row, always with an icon exactly as large as its bitmap, and scaled drawing has no check. Please cover icons smaller than the bitmap over several rows, icons scaled up and down to fill it, and scaled or refused drawing that must leave the surface white. The drawing results themselves must stay as they are.

The in-memory desktop stands in for the platform in the other tests, so its icon drawing is the per-pixel work that those tests repeat. The obvious way to speed it up is to work on whole rows through `RenderedIconBitmap::Row` instead of addressing each pixel separately. That rewrite belongs in the drawing code. What this file can contribute is a set of checks strict enough to catch the mistakes such a rewrite invites, and today it does not have them.

The present checks are good on colour rules: half-transparent black gives 0x7F7F7F, opaque blue gives 0xFF0000 as a `TColor`, and a monochrome pixel with both mask bits set turns white into black. They say almost nothing about position, because every `PixelColor` call there has y equal to 0. The offset of row 0 is zero whatever the row width is, so a wrong stride cannot show up. Scaled drawing through `DrawIconScaledOnWhite` has no check at all, although it is the mode in which a row-wise loop has to map columns and rows.

I add a 2 by 2 green icon drawn on a 3 by 3 bitmap. `DesktopServices` promises that `DrawIconOnWhite` draws at (0, 0) at the icon's own size, so the expected rows are green, green, white, then the same again, then three whites. Suppose a faster loop stepped through the bitmap with the icon's width of 2 instead of the bitmap's width of 3. The second icon row would then land on pixels (2, 0) and (0, 1), and the comparison would fail. The existing one-row check on a 4-pixel-wide bitmap would still read 0x000000, 0x7F7F7F, 0xFFFFFF and 0xFF0000, and would pass.

The monochrome case gets the same treatment, but with both mask bits set in every pixel of the icon. Inversion is the best probe here, because a pixel outside the icon that is touched by mistake turns black instead of staying white. The expected result is a 2 by 2 black block in a white 3 by 3 bitmap. The text colour I pass is red, and it must not appear anywhere, since no pixel of this icon has a clear AND bit.

For scaled drawing, the contract is that the icon fills the whole bitmap, and the in-memory desktop takes the nearest icon pixel for each bitmap pixel. A 2 by 1 icon on a 4 by 2 bitmap makes that unambiguous: columns 0 and 1 come from icon pixel 0, columns 2 and 3 come from icon pixel 1, and both rows are equal. With black and opaque blue the expected row is black, black, blue, blue. I repeat this for a masked icon, which gives green, green, white, white, and for a monochrome one, which gives red, red, black, black, so that the masks have to be scaled together with the colours.

Scaling down needs more care, because "nearest" can be rounded in more than one way. When 4 columns shrink to 2, the first bitmap column could come from icon column 0 or from icon column 1. I therefore make the two left icon pixels black and the two right ones blue, so the result is black, blue under either rounding. The test then pins down the documented behaviour and not an accident of the arithmetic. For the same reason I leave out an icon larger than its bitmap in unscaled drawing. It is probably clipped, but the contract does not spell that out.

I considered writing all of this as single `PixelColor` expectations, as the neighbouring lines do. A 3 by 3 bitmap would then need nine of them, and it would be easy to leave out exactly the pixels that should stay white. A small helper that collects all pixels from the top row down lets one comparison cover the whole bitmap. It reads through `PixelColor`, which is bounds-checked, and not through `Row`, so the check does not depend on the raw access that faster drawing would probably use. Named colours keep the expected rows short enough to be laid out like the bitmap.

Failure matters to a faster path as well, because an early exit must still leave the surface alone. At present only the unknown handle 0xBAD is tried, and only with `DrawIconOnWhite`. I add the scaled call with that handle, and an icon whose `drawable` is false in both modes. That icon is opaque black, so a draw that reported failure but had already painted would turn pixel (0, 0) black. The existing expectation of 0xFFFFFF follows all four calls and covers each of them.

Every expected value comes from the documented drawing contract or from colour rules that the file already checks, so the new cases should hold for the drawing code as it stands. The existing expectations stay as they are. The only supporting change is to include `<vector>`, which the helper and the expected rows use directly. These cases do not make drawing any faster by themselves; they make it reasonable to change the drawing loop and trust the result.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/memory/MemoryDesktop.h"
 
 namespace tintara {
 namespace {
+
+constexpr TColor kBlack = 0x000000;
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kWhite = 0xFFFFFF;
+
+// Every pixel of the bitmap, the top row first.
+std::vector<TColor> PixelColors(const RenderedIconBitmap& bitmap) {
+  std::vector<TColor> colors;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.PixelColor(x, y));
+  }
+  return colors;
+}
 
 // The in-memory desktop stands in for the platform in every other test, so its
 // drawing rules are checked against the platform's documented results here.
@@ -21,6 +38,14 @@
   EXPECT_EQ(bitmap.PixelColor(1, 0), 0x7F7F7Fu);
   EXPECT_EQ(bitmap.PixelColor(2, 0), 0xFFFFFFu);
   EXPECT_EQ(bitmap.PixelColor(3, 0), 0xFF0000u);  // TColor: blue in the high byte
+
+  // An icon smaller than the bitmap covers its own rows and columns only.
+  bitmap.SetSize(3, 3);
+  const IconHandle smallAlpha = desktop.AddIcon(MemoryIcon::Solid(2, 2, kGreen));
+  ASSERT_TRUE(desktop.DrawIconOnWhite(smallAlpha, 0, bitmap));
+  EXPECT_EQ(PixelColors(bitmap), (std::vector<TColor>{kGreen, kGreen, kWhite,  //
+                                                      kGreen, kGreen, kWhite,  //
+                                                      kWhite, kWhite, kWhite}));
 
   bitmap.SetSize(2, 1);
   MemoryIcon masked = MemoryIcon::MaskedSolid(2, 1, 0x00FF00, false);
@@ -43,6 +68,14 @@
   EXPECT_EQ(bitmap.PixelColor(3, 0), 0x000000u);  // inverted white
   EXPECT_EQ(desktop.MeasureIcon(desktop.AddIcon(mono)), std::nullopt);
 
+  // Inversion stops at the icon's edges too.
+  bitmap.SetSize(3, 3);
+  const IconHandle smallMono = desktop.AddIcon(MemoryIcon::MonochromeSolid(2, 2, true, true));
+  ASSERT_TRUE(desktop.DrawIconOnWhite(smallMono, kRed, bitmap));
+  EXPECT_EQ(PixelColors(bitmap), (std::vector<TColor>{kBlack, kBlack, kWhite,  //
+                                                      kBlack, kBlack, kWhite,  //
+                                                      kWhite, kWhite, kWhite}));
+
   // A 32-bit image with an empty alpha channel goes through its mask instead.
   bitmap.SetSize(2, 1);
   MemoryIcon noAlpha = MemoryIcon::Solid(2, 1, 0x00FF00);
@@ -55,6 +88,41 @@
   ASSERT_TRUE(
       desktop.DrawIconOnWhite(desktop.AddIcon(MemoryIcon::Solid(2, 1, 0x00FF00, 0)), 0, bitmap));
   EXPECT_EQ(bitmap.PixelColor(0, 0), 0xFFFFFFu);
+}
+
+TEST(MemoryDesktop, DrawsScaledIconsOverTheWholeBitmap) {
+  MemoryDesktop desktop;
+  RenderedIconBitmap bitmap;
+
+  bitmap.SetSize(4, 2);
+  MemoryIcon alpha = MemoryIcon::Solid(2, 1, kBlack);
+  alpha.pixels[1] = 0xFF0000FF;  // opaque blue (0xAARRGGBB)
+  ASSERT_TRUE(desktop.DrawIconScaledOnWhite(desktop.AddIcon(alpha), 0, bitmap));
+  EXPECT_EQ(PixelColors(bitmap), (std::vector<TColor>{kBlack, kBlack, kBlue, kBlue,  //
+                                                      kBlack, kBlack, kBlue, kBlue}));
+
+  bitmap.SetSize(4, 2);
+  MemoryIcon masked = MemoryIcon::MaskedSolid(2, 1, kGreen, false);
+  masked.andMask[1] = 1;
+  masked.pixels[1] = 0;
+  ASSERT_TRUE(desktop.DrawIconScaledOnWhite(desktop.AddIcon(masked), 0, bitmap));
+  EXPECT_EQ(PixelColors(bitmap), (std::vector<TColor>{kGreen, kGreen, kWhite, kWhite,  //
+                                                      kGreen, kGreen, kWhite, kWhite}));
+
+  bitmap.SetSize(4, 2);
+  MemoryIcon mono = MemoryIcon::MonochromeSolid(2, 1, false, false);
+  mono.andMask[1] = 1;
+  mono.xorMask[1] = 1;
+  ASSERT_TRUE(desktop.DrawIconScaledOnWhite(desktop.AddIcon(mono), kRed, bitmap));
+  EXPECT_EQ(PixelColors(bitmap), (std::vector<TColor>{kRed, kRed, kBlack, kBlack,  //
+                                                      kRed, kRed, kBlack, kBlack}));
+
+  // Scaled down; equal neighbours keep the result independent of rounding.
+  bitmap.SetSize(2, 1);
+  MemoryIcon wide = MemoryIcon::Solid(4, 1, kBlack);
+  wide.pixels[2] = wide.pixels[3] = 0xFF0000FF;
+  ASSERT_TRUE(desktop.DrawIconScaledOnWhite(desktop.AddIcon(wide), 0, bitmap));
+  EXPECT_EQ(PixelColors(bitmap), (std::vector<TColor>{kBlack, kBlue}));
 }
 
 TEST(MemoryDesktop, GoneWindowsAndInjectedFailuresReadAsNothing) {
@@ -78,6 +146,12 @@
   RenderedIconBitmap bitmap;
   bitmap.SetSize(1, 1);
   EXPECT_FALSE(desktop.DrawIconOnWhite(0xBAD, 0, bitmap));
+  EXPECT_FALSE(desktop.DrawIconScaledOnWhite(0xBAD, 0, bitmap));
+  MemoryIcon undrawable = MemoryIcon::Solid(1, 1, kBlack);
+  undrawable.drawable = false;
+  const IconHandle refused = desktop.AddIcon(undrawable);
+  EXPECT_FALSE(desktop.DrawIconOnWhite(refused, 0, bitmap));
+  EXPECT_FALSE(desktop.DrawIconScaledOnWhite(refused, 0, bitmap));
   EXPECT_EQ(bitmap.PixelColor(0, 0), 0xFFFFFFu);
 }
 
